The software-mode example says its loop keeps 60 frames a second, but it does not. The wait is in whole milliseconds and each frame is timed afresh, so late wake-ups are never made up. When drawing takes longer than a frame, the ship and the rocks slow down with it. Software drawing is exactly where that is likely, so the example should show it done properly. The ship and rocks should move at a steady 60 steps a second, whether pictures are quick or somewhat slow, and a long stall must not cause a burst of catching up.

The loop moves everything once per picture, presents, and then sleeps for whatever is left of 16 milliseconds. Speed on screen is therefore tied to the picture rate: the ship moves `SHIP_SPEED`, 4 pixels, and each rock `ROCK_SPEED`, 2 pixels, for every pass through the loop. The game only runs at its intended speed if the loop really makes 60 passes a second, and there are two reasons why it does not.

The first is the pacing arithmetic. A sixtieth of a second is about 16.67 milliseconds, but the loop aims at 16, which is 62.5 passes a second if `Sleep` is exact. `Sleep` is usually not exact and tends to return late. Because `frameStart` is read again after the sleep, that lateness is absorbed into the next frame's starting point and lost. The real rate is thus whatever the system's timer granularity happens to give, with nothing pulling it back towards 60.

The second is slow drawing. If moving, drawing and presenting take 20 milliseconds, `elapsed` is 20, no sleep happens, and the loop makes 50 passes a second. A held arrow key then moves the ship 200 pixels a second instead of 240. A better wait cannot cure this, because there is no time left to wait; the movement itself has to be counted separately from the pictures.

So I separate the two. A small class, `StepClock`, counts movement steps from a fixed starting time and tells the loop how many are due, and the loop applies that many before drawing the next picture. The alternative of scaling the speeds by elapsed time would turn the integer positions into fractions and make the rocks' wrap at the bottom depend on frame timing. Whole steps keep the existing arithmetic, including the clamping of the ship to the screen after each step.

For the clock I use `GetMicrosecondCount`, which the library declares as a 64-bit count, so the 31-bit masking of the millisecond clock is no longer needed. The number of steps due is the time since the start times 60, divided by 1000000, less the steps already taken. If none is due, the clock sleeps until the next one, rounding up to a whole millisecond, and then checks again. An early return from `Sleep` only leads to another short sleep, and a late one shortens the following wait, since the schedule does not move.

Take a picture that needs 5 milliseconds, and assume an exact `Sleep`. At present it sleeps 11 and the loop repeats every 16. With the step clock, the first step is due at 16666 microseconds, so at 5000 it sleeps 12 milliseconds, wakes at 17000 and takes one step. The next picture is done at 22000, the second step is due at 33333, and another 12 milliseconds bring it to 34000. The small overshoots do not add up. With 20-millisecond pictures, the checks at 20000, 40000, 60000 and 80000 microseconds each give one step and the check at 100000 gives two: six steps in a tenth of a second, which is the intended 60 a second.

Long stalls need a limit. The library lets the program wait while its window is inactive by default, and after a minute of that 3600 steps would be due. I cap the result at 6 steps, a tenth of a second, and restart the schedule from the current time, so the rest is forgotten. The cost is that pictures slower than a tenth of a second still slow the game, which is reasonable for an example. The other special case is a clock that gives -1: the loop then sleeps 16 milliseconds and takes one step, much as it does now when the millisecond clock is unavailable.

The arrow keys are read once per picture and applied to every step of it, because the step count covers time that has already passed. The beep stays outside the step loop, since it reacts to a new press and must not repeat with the steps. The rocks have to move inside it, otherwise they would still slow down while the ship did not. The first picture takes one step, as today. The opening comment, which promises 60 frames a second, has to speak of movement steps instead.

A check would pin down the step count rather than the picture rate: about 60 steps over a second with quick pictures, the same with an artificial 20-millisecond delay in the loop, and at most 6 steps after a pause of several seconds. With the delay in place, a held arrow key should still carry the ship about 240 pixels in a second until it reaches the edge of the screen.

@@ -2,8 +2,9 @@
 // software renderer draws into a screen image in memory, chosen by
 // SetUseHardwareRendering(0) before start-up. The calls and the pictures
 // are the same; software presents do not wait for the display, so the loop
-// keeps 60 frames a second itself. Arrow keys move the ship, Z beeps, Escape
-// or closing the window ends the program.
+// keeps the time itself: 60 movement steps a second, several to a picture
+// when drawing is slow. Arrow keys move the ship, Z beeps, Escape or closing
+// the window ends the program.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -13,11 +14,47 @@
 namespace {
 
 enum { SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480, SHIP_SPEED = 4, ROCK_SPEED = 2, ROCK_COUNT = 5 };
+// Speeds are in pixels a step; one picture makes up for at most MAX_STEPS.
+enum { STEPS_PER_SECOND = 60, MAX_STEPS = 6 };
 // DirectInput key codes.
 enum { ESCAPE_KEY = 0x01, Z_KEY = 0x2C, UP_KEY = 0xC8, LEFT_KEY = 0xCB, RIGHT_KEY = 0xCD, DOWN_KEY = 0xD0 };
 
 unsigned ShipColor(int x, int y) { return abs(2 * x - 31) + abs(2 * y - 31) <= 32 ? 0x40FF40 : 0; }
 unsigned RockColor(int x, int y) { return (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) < 64 ? 0xFF8020 : 0; }
+
+// Counts the movement steps due by the microsecond clock. Steps are timed from
+// start_, not from each other, so a late wake-up only shortens the next wait.
+class StepClock {
+ public:
+  StepClock() : start_(GetMicrosecondCount()), taken_(0) {}
+
+  // Sleeps until a step is due; gives the number due, 1 to MAX_STEPS.
+  int WaitForSteps() {
+    for (;;) {
+      const long long now = GetMicrosecondCount();
+      if (now < 0) {  // no clock: an even sleep has to do
+        Sleep(1000 / STEPS_PER_SECOND);
+        return 1;
+      }
+      const long long due = (now - start_) * STEPS_PER_SECOND / 1000000 - taken_;
+      if (due > MAX_STEPS) {  // a long stall: forget the rest
+        start_ = now;
+        taken_ = 0;
+        return MAX_STEPS;
+      }
+      if (due > 0) {
+        taken_ += due;
+        return static_cast<int>(due);
+      }
+      const long long next = start_ + (taken_ + 1) * 1000000 / STEPS_PER_SECOND;
+      Sleep(static_cast<DWORD>((next - now) / 1000 + 1));  // rounded up
+    }
+  }
+
+ private:
+  long long start_;  // microseconds
+  long long taken_;  // steps given since start_
+};
 
 }  // namespace
 
@@ -44,26 +81,29 @@
   for (int i = 0; i < ROCK_COUNT; i++) rockY[i] = i * 90;
   bool zWasDown = false;
   SetDrawTarget(-2);  // the back buffer
-  int frameStart = GetMillisecondCount(0);
+  StepClock clock;
+  int steps = 1;  // to move before the next picture
 
   while (PumpWindowMessages() == 0 && !IsKeyDown(ESCAPE_KEY)) {
-    x += (IsKeyDown(RIGHT_KEY) - IsKeyDown(LEFT_KEY)) * SHIP_SPEED;
-    y += (IsKeyDown(DOWN_KEY) - IsKeyDown(UP_KEY)) * SHIP_SPEED;
-    x = x < 0 ? 0 : x > SCREEN_WIDTH - shipWidth ? SCREEN_WIDTH - shipWidth : x;
-    y = y < 0 ? 0 : y > SCREEN_HEIGHT - shipHeight ? SCREEN_HEIGHT - shipHeight : y;
+    const int moveX = (IsKeyDown(RIGHT_KEY) - IsKeyDown(LEFT_KEY)) * SHIP_SPEED;
+    const int moveY = (IsKeyDown(DOWN_KEY) - IsKeyDown(UP_KEY)) * SHIP_SPEED;
+    for (; steps > 0; steps--) {
+      x += moveX;
+      y += moveY;
+      x = x < 0 ? 0 : x > SCREEN_WIDTH - shipWidth ? SCREEN_WIDTH - shipWidth : x;
+      y = y < 0 ? 0 : y > SCREEN_HEIGHT - shipHeight ? SCREEN_HEIGHT - shipHeight : y;
+      for (int i = 0; i < ROCK_COUNT; i++) rockY[i] = rockY[i] >= SCREEN_HEIGHT ? -16 : rockY[i] + ROCK_SPEED;
+    }
     const bool zDown = IsKeyDown(Z_KEY) != 0;
     if (zDown && !zWasDown) PlaySoundHandle(beep, 1, 1);  // in the background, from the start
     zWasDown = zDown;
-    for (int i = 0; i < ROCK_COUNT; i++) rockY[i] = rockY[i] >= SCREEN_HEIGHT ? -16 : rockY[i] + ROCK_SPEED;
 
     ClearDrawTarget(nullptr);
     DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColorValue(16, 24, 64), 1);  // filled
     for (int i = 0; i < ROCK_COUNT; i++) DrawImageAt(60 + i * 120, rockY[i], rock, 1);
     DrawImageAt(x, y, ship, 1);
     PresentBackBuffer();
-    const int elapsed = (GetMillisecondCount(0) - frameStart) & 0x7FFFFFFF;  // the clock has 31 bits
-    if (elapsed < 16) Sleep(16 - elapsed);
-    frameStart = GetMillisecondCount(0);
+    steps = clock.WaitForSteps();
   }
 
   DeleteGraphicHandle(ship, 0);
